Switching a session to another database needs to be all or nothing. Today, if the user functions cannot be registered on the new connection, OpenDatabase returns false but the session has already lost its old connection, transaction and temporary tables. A failed switch should leave the session as it was.

A successful switch inside an open transaction should end that transaction as an ordinary rollback does. @@TRANCOUNT must fall to 0, so that a later BEGIN and COMMIT really commit. Identity values handed out before the switch must not be handed out again.

OpenDatabase is declared as opening the named database and keeping the current one on failure. The early failures respect that: if the file cannot be opened, or if RegisterServerFeatures or AttachTempDatabase fails, the function returns while the new connection is still only a local variable. The last failure does not respect it. RegisterUserFunctions runs after db_, catalog_ and catalog_watch_ have been replaced, after captures_ and procedures_ have been cleared, and after any open transaction has been rolled back.

When that last step fails, the function returns false with the session half moved. db_ is the new connection, but database_ still holds the old name, because it is assigned only afterwards. generation_ has not moved either, and it is what tells statements prepared on the old connection that they must be made again. The old connection is closed, and with it go its in-memory tempdb and all its temporary tables. The caller is told that nothing happened, although nearly everything did.

The second problem is in the successful path. When a transaction is open, the present code executes ROLLBACK, sets in_transaction_ to false and clears save_points_, outermost_name_ and open_statement_points_. It does not touch transaction_count_, implicit_ or statement_own_. transaction_count() returns transaction_count_ plus one for an implicit or statement-owned transaction, so the levels that were explicitly begun survive the transaction they belonged to.

Take a batch that runs BEGIN TRANSACTION, then USE other, then BEGIN TRANSACTION, an INSERT and COMMIT. Under the present lines transaction_count_ is 1 before the USE and still 1 after it, so @@TRANCOUNT reports 1 with no transaction open. The second BEGIN raises it to 2. Only the outermost COMMIT commits, so this COMMIT merely takes the count back to 1 and the INSERT stays uncommitted. With the transaction properly forgotten, the count is 0 after the USE, 1 after the BEGIN, and the COMMIT is the outermost one.

The third problem concerns identity values. KeepIdentityCounters exists because SQLite takes its counters back on a rollback, while the server hands each value out only once. The rollback during a database switch never calls it. Suppose a table's last value is 10 and an INSERT inside the transaction receives 11. After the switch the counter in the old database is back at 10, and the next INSERT there receives 11 again. If the counter is kept, the next value is 12.

The noted values also stay in the session's globals after the switch, because ForgetIssuedIdentities is not called either. They are recorded per table name, so a later rollback in the new database could probably push forward the counter of a table that merely shares the name. Forgetting them as soon as the old counters have been set closes that path too.

For the late failure, the obvious idea is to register the user functions before anything is replaced. RegisterUserFunctions takes the session rather than a connection, though, so it probably reaches SQLite through session.db(). Its signature belongs to another file, and I do not want to change it. Instead I let the new connection and its Catalog stand in for the current ones during that single call, and then swap them back whatever the result. If registration failed, the function returns at that point and the locals close the new connection.

A small lambda that swaps db_ and catalog_ with the two locals is enough, and the same lambda makes the final move. I considered moving every affected member into a saved copy and restoring them all on failure. That means more state to keep in step, and it would still need the rollback to be postponed. It is simpler to leave captures_, procedures_, catalog_watch_ and the schema version query alone until nothing can refuse the move. The one assumption to check is that the registration needs nothing beyond the connection and perhaps the catalog.

Only after registration has succeeded does the function end the old transaction, and it does so while the old connection is still in db_. That order matters, because KeepIdentityCounters has to write to the database where the values were handed out. If it ran after the final swap, it would address the wrong file.

The bookkeeping after a rollback already exists in three variants: in EndTransaction, NoteTransactionEndedBySqlite and RollbackToSavePoint. Each one invalidates the catalog, forgets the temp objects and keeps the identity counters, and two of them also restore table variables in between. The switch lacks these steps because it carries its own shorter version. Rather than write a fourth copy, I put the sequence in one helper, SettleRollback, which all four places call. It needs only public members of SessionImpl and functions this file already uses, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the helper has to be the order the existing callers use: first the catalog is invalidated, then table variables are restored, then temp objects are forgotten, then identity counters are kept. The keeper is passed as a pointer that may be null, since NoteTransactionEndedBySqlite has none. The switch passes null as well, because table variables live in the tempdb of the connection being left. ForgetIssuedIdentities stays outside the helper: a rollback to a save point keeps the transaction going, so its noted values are still needed.

After the rollback the switch calls ForgetTransaction, which is declared as forgetting the level, name and save points, in place of the partial list of assignments. It is called unconditionally in that branch, even if SQLite reports an error for the ROLLBACK, because closing the connection ends the transaction anyway. A trigger that compares transactions_ended() will probably now also see that a switch ended its transaction, which matches the purpose of that count.

I also move the opening and configuration of the SQLite connection into a function of its own, OpenConnection. It keeps the same flags, pragmas, busy timeout and error text, and returns null after adding the diagnostic. OpenDatabase then reads as two phases, preparing the new side and leaving the old one, and the point between them is easy to find. On the first open db_ is null, so the transaction branch is skipped, and a failure puts the null handles back, which is harmless because OpenSession drops the session.

Tests should pin down the visible results. After BEGIN TRANSACTION and USE, @@TRANCOUNT is 0, and a row inserted under a following BEGIN and COMMIT is visible to a second session. An identity value taken before the switch is not given out again in the old database. A USE of a missing database inside a transaction leaves the transaction and a #temp table usable. The registration failure is harder to provoke from outside, but if a test can force it, CurrentDatabase(), the open transaction and the temporary tables should all be as they were before the attempt.

@@ -51,11 +51,52 @@
   return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
+// After a rollback, whole or to a save point: what SQLite took back without
+// the session knowing (tables made since, temp objects) is forgotten, and
+// what the server would have kept (table variables, identity values handed
+// out) is put back. table_variables is null where none are to be restored.
+void SettleRollback(SessionImpl& session, TableVariableKeeper* table_variables) {
+  session.InvalidateCatalog();
+  if (table_variables) table_variables->Restore();
+  session.ForgetTempObjects();
+  KeepIdentityCounters(session);
+}
+
 Diagnostic CannotOpenDatabase(const std::string& name) {
   Diagnostic d = ServerError(4060, "Cannot open database \"" + name +
                                        "\" requested by the login. The login failed.");
   d.sqlstate = "42000";
   return d;
+}
+
+// A connection to the database file at path, set up as every session needs
+// it; null with a diagnostic when SQLite cannot open the file.
+SqliteDb OpenConnection(const std::string& name, const std::string& path, bool create,
+                        int32_t busy_timeout_ms, Diagnostics* diags) {
+  sqlite3* raw = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) {
+    Diagnostic d = CannotOpenDatabase(name);
+    d.message += " (" + std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")";
+    diags->push_back(d);
+    return nullptr;
+  }
+  // "name" is always a name here, never a string as SQLite's legacy
+  // reading would have it.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+  sqlite3_extended_result_codes(db.get(), 1);
+  // WAL lets readers go on while one writer writes; writers queue on the
+  // busy timeout.
+  // A large page cache and memory-mapped reads keep a point select on a
+  // big table about as cheap as on a small one.
+  sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                         "PRAGMA foreign_keys=OFF; PRAGMA cache_size=-32768;"
+                         "PRAGMA mmap_size=1073741824;", nullptr, nullptr, nullptr);
+  return db;
 }
 
 }  // namespace
@@ -134,29 +175,8 @@
     diags->push_back(CannotOpenDatabase(name));
     return false;
   }
-  sqlite3* raw = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  SqliteDb db(raw);
-  if (rc != SQLITE_OK) {
-    Diagnostic d = CannotOpenDatabase(name);
-    d.message += " (" + std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ")";
-    diags->push_back(d);
-    return false;
-  }
-  // "name" is always a name here, never a string as SQLite's legacy
-  // reading would have it.
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  sqlite3_busy_timeout(db.get(), options_.busy_timeout_ms);
-  sqlite3_extended_result_codes(db.get(), 1);
-  // WAL lets readers go on while one writer writes; writers queue on the
-  // busy timeout.
-  // A large page cache and memory-mapped reads keep a point select on a
-  // big table about as cheap as on a small one.
-  sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         "PRAGMA foreign_keys=OFF; PRAGMA cache_size=-32768;"
-                         "PRAGMA mmap_size=1073741824;", nullptr, nullptr, nullptr);
+  SqliteDb db = OpenConnection(name, path, create, options_.busy_timeout_ms, diags);
+  if (!db) return false;
   // Creating or upgrading the system tables changes the catalog of the
   // connections already there.
   auto watch = std::make_unique<CatalogWatch>(path);
@@ -164,23 +184,36 @@
   int64_t version_before = SchemaVersion(db.get());
   if (!RegisterServerFeatures(db.get(), diags) || !AttachTempDatabase(db.get(), diags)) return false;
   watch->Publish(SchemaVersion(db.get()) != version_before);
+  auto catalog = std::make_unique<Catalog>(db.get());
+  if (!procedures_) procedures_ = std::make_unique<ModuleCache>();
+  auto exchange = [&] {
+    db_.swap(db);
+    catalog_.swap(catalog);
+  };
+  // The user functions are registered on the session's own connection: the
+  // new one stands in for the current one during that call only, so that a
+  // failure leaves the session where it is, its transaction and temporary
+  // tables included.
+  exchange();
+  const bool registered = RegisterUserFunctions(*this, diags);
+  exchange();
+  if (!registered) return false;
+  // Nothing refuses the move any more. The transaction does not come along:
+  // it ends on the connection it ran on, which still is the session's, as
+  // the identity counters to keep are in that database.
   if (in_transaction_ && db_) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    in_transaction_ = false;
-    save_points_.clear();
-    outermost_name_.clear();
-    open_statement_points_.clear();
-  }
-  catalog_.reset();
+    SettleRollback(*this, nullptr);
+    ForgetIssuedIdentities(*this);
+    ForgetTransaction();
+  }
   schema_version_query_.reset();
   schema_version_ = -1;
   catalog_watch_ = std::move(watch);
-  db_ = std::move(db);
-  catalog_ = std::make_unique<Catalog>(db_.get());
+  // From here db and catalog are the old ones, which go on return.
+  exchange();
   captures_.clear();
-  if (!procedures_) procedures_ = std::make_unique<ModuleCache>();
   procedures_->Clear();
-  if (!RegisterUserFunctions(*this, diags)) return false;
   database_ = name;
   ++generation_;
   InvalidateCatalog();
@@ -215,10 +248,7 @@
   bool ok = Exec(commit ? "COMMIT" : "ROLLBACK", diags);
   PublishCatalogChange();
   if (!commit) {
-    InvalidateCatalog();
-    table_variables->Restore();
-    ForgetTempObjects();
-    KeepIdentityCounters(*this);
+    SettleRollback(*this, &*table_variables);
     ForgetIssuedIdentities(*this);
   }
   if (ok || sqlite3_get_autocommit(db_.get())) ForgetTransaction();
@@ -238,10 +268,7 @@
 
 void SessionImpl::NoteTransactionEndedBySqlite() {
   if (!in_transaction_ || !sqlite3_get_autocommit(db_.get())) return;
-  // What the rollback took back: tables made in it, identity values.
-  InvalidateCatalog();
-  ForgetTempObjects();
-  KeepIdentityCounters(*this);
+  SettleRollback(*this, nullptr);
   ForgetIssuedIdentities(*this);
   ForgetTransaction();
 }
@@ -387,10 +414,7 @@
   // The savepoints of statements still running that began after it went
   // with it.
   for (OpenStatementPoint& open : open_statement_points_) open.gone |= open.saves_before >= point->serial;
-  InvalidateCatalog();
-  table_variables.Restore();
-  ForgetTempObjects();
-  KeepIdentityCounters(*this);
+  SettleRollback(*this, &table_variables);
   // The save point itself stays; those made after it are gone.
   save_points_.erase(point.base(), save_points_.end());
   return ok;
